Generating a test library into a folder that already holds a larger one leaves the surplus photos from the earlier run in place. The folder then contains more pictures than the count asked for, and the extra ones come from a different draw, so whatever scans it measures the wrong library. Generated photos numbered at or beyond the new count should go; other files in the folder should stay.

writeLibrary calls QDir().mkpath(folder), which accepts a folder that already exists, and then writes one file per index under a name such as photo-00000.jpg. A second run overwrites the names it shares with the first and never looks at the rest. The command-line tool passes a folder chosen by the user, so reusing one with a different count is an ordinary thing to do. The seed also depends on the count, so the surplus files belong to a different library from the one just requested.

Suppose a folder holds the 100 photos of an earlier run and I now ask for 20. At present photo-00000.jpg to photo-00019.jpg are rewritten, photo-00020.jpg to photo-00099.jpg remain, and a scan of the folder finds 100 pictures. With the cleanup, those 80 files are deleted first, so if every write succeeds the folder holds exactly the 20 generated photos. Going the other way, from 20 to 100, nothing has an index of 100 or more, so nothing is deleted.

Emptying the whole folder would be simpler, but the user may keep other files there, and this function has no claim on them. Deleting everything that matches photo-*.jpg is also too broad, because it would take photo-beach.jpg. I therefore use the pattern only to find candidates, parse the number, and require that formatting this number again gives the same name. That keeps photo-beach.jpg, which has no number, and photo-50.jpg, which lacks the padding to five digits. It still recognises photo-100000.jpg, since the width of five is a minimum. For this the name format has to exist once, so I move it into a small helper that both the cleanup and the writing loop use; the generated names stay as they are.

The cleanup runs right after mkpath and before the generator is created. It draws no random numbers, so the files for a given count do not change. The benchmark that asks for 2000 photos passes what is probably a fresh temporary directory, where the cleanup finds nothing. A count of 0 removes all generated photos, which matches a request for an empty library. If a leftover cannot be deleted, it stays and the function carries on, because the return value counts written photos and should keep that meaning.

A test should generate a larger library and then a smaller one in the same folder, and check that only the smaller set of names remains. It should also place photo-beach.jpg and photo-50.jpg there beforehand and check that both survive a run with a count of 20. Running the same count twice should leave the same set of names, and the return value should still equal the number of photos written.

@@ -39,6 +39,26 @@
     rationals.value_.push_back({minutes, 1});
     rationals.value_.push_back({milliseconds, 1000});
     return rationals;
+}
+
+// The name of the library photo with this index: photo-00000.jpg, photo-00001.jpg and so on.
+QString photoName(int index) {
+    return QStringLiteral("photo-%1.jpg").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// Deletes the photos that an earlier run with a larger count left in the folder.
+void removeLeftovers(const QDir& folder, int count) {
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("photo-*.jpg")}, QDir::Files);
+    for (const QString& name : names) {
+        // What the star stands for: the name without "photo-" in front and ".jpg" at the end.
+        bool isNumber = false;
+        const int index = name.mid(6).chopped(4).toInt(&isNumber);
+        // Building the name again spares files that only look similar, such as photo-50.jpg, which
+        // writeLibrary would have called photo-00050.jpg.
+        if (isNumber && index >= count && name == photoName(index))
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -96,6 +116,8 @@
         {41.9484, -87.6553}, {34.0739, -118.2400}, {37.7786, -122.3893}, {-1.2921, 36.8219},
     };
     QDir().mkpath(folder);
+    // Without this, a folder used before with a larger count would keep photos of that library.
+    removeLeftovers(QDir(folder), count);
     // The count is part of the seed, so the draws below must keep their number and order or the
     // files for a given count change.
     QRandomGenerator random(20261216u + uint(count));
@@ -122,8 +144,7 @@
                                      .arg(random.bounded(60), 2, 10, QLatin1Char('0'));
         if (index % 3 == 0)
             photo.offsetTimeOriginal = QStringLiteral("+01:00");
-        const QString name = QStringLiteral("photo-%1.jpg").arg(index, 5, 10, QLatin1Char('0'));
-        if (writeJpeg(QDir(folder).filePath(name), photo))
+        if (writeJpeg(QDir(folder).filePath(photoName(index)), photo))
             ++written;
     }
     return written;
